The template fuzz target runs every input with the same kind of export. All records carry the VLAN, MPLS and MAC blocks, flows arrive without a pause, and templates are repeated at one fixed interval. The VLAN and MPLS counts are also either zero or far above their limits, so partly filled stacks are missing. Let the first input byte also choose the blocks, pauses and template repetition, and keep the counts within their range. Bytes 0 and 1 must keep today's setup. Saved inputs with higher bits set may run differently, but their lowest bit still picks the exporter.

The target takes one byte and a template file, and the byte is used only as data[0] % 2, which picks the exporter. Everything else about the run is fixed: prepare sets the three block offsets to 88, 98 and 142, run asks for template-refresh-packets=2, and 400 flows go in one after the other. A fuzzer can therefore change the template text as much as it likes, but the text always meets the same shape of record and the same rhythm of traffic. Of the 256 values of the first byte, 254 only repeat what 0 and 1 already do.

The blocks matter because the getters that a template can name depend on them. The VLAN and MAC getters exist only with their blocks, and the MPLS getters come with the VLAN block. With all three offsets set, a template that names a VLAN field is never tried in a program without that field. That is an ordinary way to run the program, since an operator has to switch the blocks on. Such a file should end the copy with a known status, and today the target never tries it.

The second gap is in next_flow. It fills the whole record with one repeated byte, so the count of the VLAN block and the count of the MPLS block become that byte twice. For number 0 and number 256 both counts are 0, and for any other number they are at least 257. The VLAN block holds 4 ids and the MPLS block 10 entries, so a record has either nothing valid or everything valid. A stack of two VLAN ids or seven labels never occurs, yet partly filled stacks are where the valid fields differ from one record to the next.

I use the remaining bits of the byte that is already there and do not add a second one. A second byte would shift the start of the file in every saved input and take away the first character of its template. With bits, the file still starts at data + 1. I also give the bits a negative sense for the blocks: a set bit leaves a block out. Bytes 0 and 1 then keep all three blocks, have no pauses and repeat templates after 2 packets. The lowest bit selects the entry of exporters, which gives the same result as data[0] % 2 for any byte.

For the offsets I do not want a table of the eight combinations. The blocks stand one after the other behind the base part, so place_blocks walks along the record, gives each wanted block the current end and advances by the size of its type. A block that is left out gets 0, which is how the program says that it is absent. With all blocks wanted this gives 88, then 88 + 10 = 98, then 98 + 44 = 142, the three numbers that are written out today. They now follow from the types and no longer have to be kept in step by hand.

Take the first byte 0x02. Under the present lines it picks the first exporter and the offsets are 88, 98 and 142, exactly as for 0. Under the new lines it still picks the first exporter, but the VLAN offset is 0, the MPLS block moves to 88 and the MAC block to 132. With 0x04 the VLAN block stays at 88, the MPLS offset is 0 and the MAC block moves to 98. With 0x0e all three offsets are 0 and the record is the base part alone, as far as the exporter can tell.

For the counts I write number % 5 and number % 11, spelled with the two constants of the record header so that the ranges 0 to 4 and 0 to 10 are visible. Flow 7 shows the difference: today its two counts are 0x0707, which is 1799, and afterwards they are 2 and 7. Flow 258 wraps to the fill byte 2, so it has 514 twice today and gets 3 and 5. Since the protocol pattern depends on number % 6, and 5, 11 and 6 have no common factor, all 330 combinations occur within the 400 flows.

The counts have to be written only where the block exists. If the offset is 0, adding the position of the count to it would land inside the base part and overwrite some other field, so set_count does nothing then. The write goes through memcpy because blocks may stand at any offset, including one that does not suit a uint16_t. A static_assert holds the base part and all three blocks to the 256 bytes of the static record, in case a block ever grows.

The pauses use the flush function, which the program calls when traffic stops as well as at the end. The present run flushes once after the last flow, so the state after a flush is never used again. With the pause bit set, the run flushes after each 8 flows and continues, which makes 50 pauses in 400 flows. The last of them falls right after flow 399, so the closing flush then finds no new flow. I drain after each flush as well, so whatever a pause sends goes through is_framed too.

For the repetition of templates I choose between 2 and 1000 packets. At 1000, templates probably go out at the start only, because 400 flows are unlikely to fill that many packets, and later packets then have their whole room for records. I leave template-refresh-time at -1 in both cases, so that the clock has no say and an input behaves the same each time. I stay with two values because the point is to reach both kinds of packet, and a finer scale would cost bits without an obvious gain.

I leave the judgement of a run alone. A misframed packet still ends the copy with the misframed status, and the new setups are measured by the same framing rule and the same header length as before. I could look deeper into the packets, for instance at set numbers or at the agreement of records with their templates. That would be a statement about the exporters' formats that these lines do not support, so it is a separate question.

What changes for existing inputs is limited but real. A saved input whose first byte has one of the bits 0x02 to 0x20 set now runs in another setup, and its template may end with the status for a faulty file where it used to export. Both outcomes are accepted, so such an input should still pass. The two highest bits stay without meaning. Seeds worth keeping are one template with VLAN and MPLS fields under the bytes 0x00, 0x02, 0x04, 0x08, 0x10 and 0x20, each also with the lowest bit set, so that both exporters meet every new choice at least once.

@@ -1,6 +1,7 @@
 // Template files: any content. Faults of a file end the program, so each input runs in a copy of
 // the process; what counts is that it ends with a status that the program knows, and that what an
-// exporter sends is framed. Input: one byte that chooses the exporter, then the file.
+// exporter sends is framed. Input: one byte that chooses the exporter, the blocks of the records,
+// the pauses of the traffic and how soon templates are repeated (see choice_bit), then the file.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -27,6 +28,21 @@
 constexpr exporter exporters[] = {
     {exporter_ipfix_init, exporter_ipfix_export, exporter_ipfix_flush, "template_file", 16},
     {exporter_nf9_init, exporter_nf9_export, exporter_nf9_flush, "template-file", 20}};
+
+// The bits of an input's first byte; the two highest have no meaning. With 0 and 1 the records have
+// every block, the traffic has no pauses and the templates are repeated soon.
+enum choice_bit : uint8_t {
+    second_exporter = 0x01,
+    without_vlan = 0x02,
+    without_mpls = 0x04,
+    without_mac = 0x08,
+    with_pauses = 0x10,    // a flush now and then, with more flows after it
+    rare_templates = 0x20  // most packets have room for records only
+};
+
+// Enough for each VLAN count to meet each MPLS count and each protocol: 5 * 11 * 6 = 330.
+constexpr int flow_count = 400;
+constexpr int flows_before_pause = 8;
 
 constexpr int misframed = 99;
 constexpr int faulty_file = 255;
@@ -66,7 +82,19 @@
         uint8_t bytes[256];
     } flow;
     constexpr uint8_t protocols[] = {6, 17, 1, 58, 47, 132};
+    static_assert(FLOW_RECORD_BASE_SIZE + sizeof(vlan_block) + sizeof(mpls_block) +
+                      sizeof(mac_block) <=
+                  sizeof flow.bytes);
     std::memset(flow.bytes, number, sizeof flow.bytes);
+    // The counts run through their whole range, so that some entries of a block are valid and
+    // others are not. A block that is absent has no count to set.
+    const auto set_count = [](uint64_t block, size_t at, int count) {
+        const auto value = static_cast<uint16_t>(count);
+        if (block != 0)
+            std::memcpy(flow.bytes + block + at, &value, sizeof value);
+    };
+    set_count(kestrel_vlan_offset, offsetof(vlan_block, count), number % (VLAN_BLOCK_IDS + 1));
+    set_count(kestrel_mpls_offset, offsetof(mpls_block, count), number % (MPLS_BLOCK_ENTRIES + 1));
     flow.record.l3protocol = number % 3 == 0 ? 6 : 4;
     flow.record.l4protocol = protocols[number % 6];
     flow.record.end = 0;
@@ -74,11 +102,14 @@
     return &flow.record;
 }
 
-void run(const exporter& from, const std::string& path) {
+void run(uint8_t choice, const std::string& path) {
+    const exporter& from = exporters[choice & second_exporter];
+    const char* refresh_packets = (choice & rare_templates) != 0 ? "1000" : "2";
     uint16_t port;
     const int receiver = collector(&port);
     std::string params = "host=127.0.0.1,port=" + std::to_string(port) + "," + from.file_key + "=" +
-                         path + ",template-refresh-packets=2,template-refresh-time=-1";
+                         path + ",template-refresh-packets=" + refresh_packets +
+                         ",template-refresh-time=-1";
     void* instance = from.init(params.data(), getter_base_init());
     const auto drain = [&] {
         uint8_t packet[4096];
@@ -87,19 +118,36 @@
             if (!is_framed(packet, static_cast<size_t>(size), from.header_length))
                 std::exit(misframed);
     };
-    for (int number = 0; number < 400; ++number) {
+    for (int number = 0; number < flow_count; ++number) {
         from.export_record(instance, next_flow(number));
         drain();
+        if ((choice & with_pauses) != 0 && (number + 1) % flows_before_pause == 0) {
+            from.flush(instance);
+            drain();
+        }
     }
     from.flush(instance);
     drain();
 }
 
-void prepare() {
+// The chosen blocks follow the base part without a gap; the offset of an absent one is 0.
+void place_blocks(uint8_t choice) {
+    uint64_t end = FLOW_RECORD_BASE_SIZE;
+    const auto place = [&](uint8_t without, size_t size) -> uint64_t {
+        if ((choice & without) != 0)
+            return 0;
+        const uint64_t offset = end;
+        end += size;
+        return offset;
+    };
+    kestrel_vlan_offset = place(without_vlan, sizeof(vlan_block));
+    kestrel_mpls_offset = place(without_mpls, sizeof(mpls_block));
+    kestrel_mac_offset = place(without_mac, sizeof(mac_block));
+}
+
+void prepare(uint8_t choice) {
     verbose_level = -2;
-    kestrel_vlan_offset = 88;
-    kestrel_mpls_offset = 98;
-    kestrel_mac_offset = 142;
+    place_blocks(choice);
     if (freopen("/dev/null", "w", stdout) == nullptr)
         kestrel_fuzz::fail("no standard output");
 }
@@ -113,8 +161,8 @@
     if (file < 0 || write(file, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
         kestrel_fuzz::fail("no file");
     const int status = kestrel_fuzz::run_in_copy([&] {
-        prepare();
-        run(exporters[data[0] % 2], "/proc/self/fd/" + std::to_string(file));
+        prepare(data[0]);
+        run(data[0], "/proc/self/fd/" + std::to_string(file));
     });
     close(file);
     if (status == misframed)
